Node load counts should stay current when loads change

Writing a node-load cell, copying one node's loads to other nodes, and generating a load over a list of nodes all change KnoopBelastingen but leave AantalKnoopBelastingen as it was. Until KnoopBelastingenAfsluiten runs, a case can hold loads while its count says 0, or be cleared while its count still says there are some. After any of these three operations succeeds, the count of the case it worked on should equal that case's non-zero loads. KnoopBelastingenAfsluiten must keep giving the same counts, cleared flags and warnings, in the same order. Refusals and return values stay as they are.

The plane node loads live in two places that have to agree: the values in KnoopBelastingen and, per base case, the number of non-zero values in AantalKnoopBelastingen. Only KnoopBelastingenAfsluiten brings the two together here. The comment at the top of the file says so for a cell edit: it leaves the count of its case as it was, and the closing function has to follow. That rule is easy to forget, because nothing in the result of a write tells the caller that the model is half updated.

The cause is plain in the three functions that change loads. SchrijfKnoopBelastingCel sizes the tables, stores x and returns true. KopieerKnoopBelastingen and GenereerKnoopBelastingen size the tables and return straight from the shared function that does the work. None of them touches AantalKnoopBelastingen afterwards. The shared functions are described as writing loads in rows that are already sized, and their description names no count, so I assume they leave it alone, which should be checked in their source.

Take a model with one base case, two nodes and no loads. Writing "5" for node 2 in column KolomFY stores 5.0 at index 4, since Index gives 3 * (2 - 1) + 2 - 1. Under the present lines AantalKnoopBelastingen[0] is still 0 after that call. With the recount it is 1 as soon as the call returns true. If the same cell is then emptied, the stored value becomes 0 and the recount brings the number back to 0.

The reverse error is as real. Suppose the closing function has run after that first write, so the count is 1, and the cell is then emptied. Today the count stays 1 for a case that carries nothing. The generator shows the same fault on a larger scale: putting 5.0 on KolomFY of eleven different nodes in an empty case returns 11, yet the count stays 0. With the recount it becomes 11, and generating 0.0 over the same nodes afterwards takes it back to 0.

I put the counting in one helper, TelBelastingen, which takes the model and a 1-based case number and stores the number of non-zero entries in that case's row. The loop already exists inside KnoopBelastingenAfsluiten, so I move it rather than write a second version. With one definition of what counts as a load, the number after a cell write and the number after the closing function cannot drift apart. The helper sits in the anonymous namespace beside Index, because no other file needs it and the header stays as it is.

The obvious alternative is to adjust the count by one in SchrijfKnoopBelastingCel, depending on whether the old and new values are zero. It is cheaper, but it trusts the count that is already there, and a stale count would stay wrong by the same amount for ever. It also does not carry over to the copy and the generator, where a node can be named twice and the return value is a number of nodes, not a change in non-zero loads. Counting the row afresh does not depend on any of that. It costs one pass over three entries per node, which is small for an action that a user starts.

The length of the row needs care. Each row has one spare entry behind the last node's moment, and the present loop stops before it with j + 1 < size. I keep that bound in the helper, including the form that cannot wrap below zero for an empty row. For two nodes the row has seven entries and the loop visits indices 0 to 5. The test against 0.0 stays as well, so a stored negative zero is still not counted.

KnoopBelastingenAfsluiten must keep recounting all base cases, even though the three functions now do it for the case they change. The drawing input also opens this table through OpenKnoopBelastingTabel, and it probably writes loads itself. Sizing the tables for fewer nodes can also cut loads off cases that nobody is editing. The closing function is therefore still the place where all the counts are put right, and it remains the only one of these functions that clears the KnoopBelastingAanwezig flags.

Once the counts are fresh, the warning loop in the same function can use them. A case whose count is 0 has only zero loads, and the loop already skips every direction where last == 0.0. Passing over the whole case therefore gives exactly the same list of warnings. The cases, nodes and directions are still visited in the same order, and the texts are built as before. This check is only sound because step 1 has just counted every case, so I say that in the comment next to it.

Refusals need attention because they promise an unchanged model. In SchrijfKnoopBelastingCel unreadable text returns false before the tables are sized, and the recount comes after the store, so it is never reached. In the copy and the generator the recount follows the shared call, so an exception from that call passes it by. The case number is safe to use there: both the copy's own check and ControleerKnoopBelastingGeneratie come before the sizing.

The return values must survive as well, since callers use them. The tests expect 11 from a generation over all nodes and 2 from one over the list 3, 3, 4. I therefore keep the result of the shared call in a local variable, recount, and return that variable. The number of nodes written and the number of non-zero loads are different things: generating 0.0 over two nodes still returns 2 while it can lower the count.

A test should read AantalKnoopBelastingen directly after each operation, without calling KnoopBelastingenAfsluiten in between. It should cover a write, overwriting a non-zero value with another, emptying the cell, a copy onto a node that already has loads, and a generation that names a node twice. It should also check that a refused text leaves the count alone. Finally, it should compare the counts before and after the closing function and pin the order of the warnings with an empty case between two loaded ones.

@@ -1,9 +1,10 @@
 /*
  * Edits the 2D node loads, which lie in one flat row per base load case with three columns per
  * node. The functions that change loads first size the tables with OpenKnoopBelastingTabel, then
- * write a cell themselves or pass the work to the functions shared through Dimensie. A cell edit
- * leaves the count of its case as it was, so KnoopBelastingenAfsluiten has to follow to recount
- * and to collect the warnings.
+ * write a cell themselves or pass the work to the functions shared through Dimensie. Each of them
+ * then recounts the case it changed, so that AantalKnoopBelastingen of that case agrees with its
+ * loads at once. KnoopBelastingenAfsluiten recounts all cases, because the tables can also be
+ * written or resized without these functions; it clears the flags and collects the warnings.
  */
 #include "loads2d/knoopbelastingtabel.h"
 
@@ -21,6 +22,19 @@
 
 // Node and column are 1-based: node 2, column 3 gives 5.
 std::size_t Index(int knoop, int kol) { return static_cast<std::size_t>(3 * (knoop - 1) + kol - 1); }
+
+// Sets the count of case `geval` (from 1) to the number of its non-zero loads. The tables have to
+// be sized already. The whole row is counted, so a count that was wrong before is put right too.
+void TelBelastingen(Model& m, int geval) {
+  const std::size_t i = static_cast<std::size_t>(geval - 1);
+  const std::vector<double>& rij = m.KnoopBelastingen[i];
+  int n = 0;
+  // Stops before the spare last entry; writing j + 1 on the left also keeps an empty row from
+  // wrapping below zero.
+  for (std::size_t j = 0; j + 1 < rij.size(); ++j)
+    if (rij[j] != 0.0) ++n;
+  m.AantalKnoopBelastingen[i] = n;
+}
 
 }  // namespace
 
@@ -50,6 +64,7 @@
   if (!IsLegeCel(tekst) && !LeesGetalCel(tekst, x)) return false;
   OpenKnoopBelastingTabel(m);
   m.KnoopBelastingen[static_cast<std::size_t>(geval - 1)][Index(knoop, kol)] = x;
+  TelBelastingen(m, geval);
   return true;
 }
 
@@ -64,21 +79,18 @@
   OpenKnoopBelastingTabel(m);
   auto T = [taal](int n) { return TResourceLocalizer::Tekst(taal, n); };
   // 1. The counts of non-zero entries; the flags cleared.
-  for (int g = 0; g < m.AantalBasisBelastingen; ++g) {
-    const std::size_t i = static_cast<std::size_t>(g);
-    int n = 0;
-    // Stops before the spare last entry; writing j + 1 on the left also keeps an empty row from
-    // wrapping below zero.
-    for (std::size_t j = 0; j + 1 < m.KnoopBelastingen[i].size(); ++j) {
-      if (m.KnoopBelastingen[i][j] != 0.0) ++n;
-      m.KnoopBelastingAanwezig[i][j] = false;
-    }
-    m.AantalKnoopBelastingen[i] = n;
+  for (int geval = 1; geval <= m.AantalBasisBelastingen; ++geval) {
+    TelBelastingen(m, geval);
+    std::vector<bool>& aanwezig = m.KnoopBelastingAanwezig[static_cast<std::size_t>(geval - 1)];
+    // The spare last entry belongs to no node and is left alone, as in the count.
+    for (std::size_t j = 0; j + 1 < aanwezig.size(); ++j) aanwezig[j] = false;
   }
   // 2. A load on a supported or prescribed direction only reaches the support.
   static const int richting[3][2] = {{1393, 1394}, {1395, 1396}, {1397, 1398}};
   std::vector<std::string> w;
-  for (int g = 1; g <= m.AantalBasisBelastingen; ++g)
+  for (int g = 1; g <= m.AantalBasisBelastingen; ++g) {
+    // Step 1 has just counted every case; one without loads has nothing to warn about.
+    if (m.AantalKnoopBelastingen[static_cast<std::size_t>(g - 1)] == 0) continue;
     for (int k = 1; k <= m.AantalKnopen; ++k)
       for (int d = 0; d < 3; ++d) {
         const std::size_t kk = static_cast<std::size_t>(k);
@@ -92,6 +104,7 @@
         w.push_back(T(1391) + std::to_string(g) + T(1392) + std::to_string(k) + T(richting[d][0]) +
                     KnoopBelastingTekst(last) + T(richting[d][1]));
       }
+  }
   return w;
 }
 
@@ -99,12 +112,18 @@
   // Checked before the resize, so a wrong case number leaves the model unchanged.
   if (geval < 1 || geval > m.AantalBasisBelastingen) throw std::out_of_range("base load case " + std::to_string(geval));
   OpenKnoopBelastingTabel(m);
-  return KopieerKnoopBelastingen(m, Dimensie::TweeD, geval, van, naar);
+  // A refused node throws here, before the count is touched.
+  const int aantal = KopieerKnoopBelastingen(m, Dimensie::TweeD, geval, van, naar);
+  TelBelastingen(m, geval);
+  return aantal;
 }
 
 int GenereerKnoopBelastingen(Model& m, int geval, int kol, double waarde, const std::vector<int>& knopen) {
   // The check precedes the resize and the write, so an exception from it prevents both.
   ControleerKnoopBelastingGeneratie(m, Dimensie::TweeD, geval, kol - KolomFX, knopen);
   OpenKnoopBelastingTabel(m);
-  return ZetKnoopBelastingen(m, Dimensie::TweeD, geval, kol - KolomFX, waarde, knopen);
+  // The number of nodes written, which is not the count of the case: a `waarde` of 0 clears loads.
+  const int aantal = ZetKnoopBelastingen(m, Dimensie::TweeD, geval, kol - KolomFX, waarde, knopen);
+  TelBelastingen(m, geval);
+  return aantal;
 }
